The fixture page that the hidden-text conversion tests build always has a resolution of 300 dpi, so on those pages a converter that assumed 300 dpi would look correct. Please also cover the same page at 400 and 600 dpi, checking page size, extracted text and word boxes. Existing tests should keep their 300 dpi page. Text that drifts off its words breaks selection and search.

PageWithText draws a 600×400 pixel image and runs cjb2 with a literal `-dpi 300`. Its parameters are the directory, the hidden text and an optional piece of shell script, so a test has no way to ask for another resolution. At 300 dpi a pixel is 72/300 = 0.24 points. A converter that used that factor for any input, ignoring the resolution stored in the document, would give the right geometry for each page this helper makes.

The simplest remedy is to let the helper take the resolution as a last argument that defaults to 300. Callers that pass two or three arguments then produce the same cjb2 command as today. I could instead use `extra` to change the resolution after the page is built, but that would hide the one value the test is about inside a shell fragment. A second helper would duplicate the drawing and set-txt steps. The comment above the function has to change too, because 0.24 points a pixel becomes the default case and no longer a fixed property.

The effect is easy to work out. With the present helper the page is 144 by 96 points, and a word edge at pixel 220 falls at 52.8 points. With 600 passed, the page should be 72 by 48 points and the same edge should be at 26.4 points. With 400, the page should be 108 by 72 points and the edge at 39.6 points. A converter stuck on 300 dpi would miss these page sizes by at least 24 points, far more than the one-point tolerance I allow.

The new test converts the kScripts text at both resolutions and checks three things that can fail separately. The size reported by pdfinfo pins the page itself. The squeezed pdftotext output shows that smaller type still extracts completely and in order. The word boxes, compared with the DjVu zones converted at the same dpi, show that the text scales together with the page. I also require the comparison to cover four words, since a match between two empty lists would prove nothing. The qpdf check stays alongside, as a cheap test that the file is sound.

I choose 400 and 600 and leave out resolutions below 300. A lower resolution makes the page larger in points, so any small deviation in how poppler derives a box from the font grows with it, and I would have to check first that a one-point tolerance still holds there. Higher resolutions shrink such deviations and still expose a wrong scale clearly. Each resolution gets its own scratch directory and a trace naming its dpi, so a failure says which page it came from.

@@ -50,17 +50,17 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A 600×400 page at 300 dpi (0.24 points a pixel) with the hidden text
-// `sexpr` (djvused's syntax), as one-page document `name`.
+// A 600×400 page at `dpi` (0.24 points a pixel at the usual 300) with the
+// hidden text `sexpr` (djvused's syntax), as one-page document p.djvu in `dir`.
 std::string PageWithText(const fs::path& dir, const std::string& sexpr,
-                         const std::string& extra = "") {
+                         const std::string& extra = "", int dpi = 300) {
   WriteFile(dir / "t.txt", sexpr);
   const std::string script =
       "set -e; cd " + Quote(dir.string()) +
       "; /usr/bin/convert -size 600x400 xc:white -fill black -draw 'rectangle 20,20 80,80'"
-      " -monochrome p.pbm; cjb2 -dpi 300 p.pbm p.djvu; djvused p.djvu -e 'select 1; set-txt t.txt'"
-      " -s" +
-      extra;
+      " -monochrome p.pbm; cjb2 -dpi " +
+      std::to_string(dpi) +
+      " p.pbm p.djvu; djvused p.djvu -e 'select 1; set-txt t.txt' -s" + extra;
   int status = 0;
   Sh("(" + script + ") >/dev/null 2>&1", &status);
   return status == 0 ? (dir / "p.djvu").string() : std::string();
@@ -145,6 +145,28 @@
   EXPECT_EQ(scanned, "ZendryText TrueType");
   // MuPDF loads the font program without a complaint.
   EXPECT_EQ(Sh("mutool draw -q -o /dev/null " + Quote(pdf) + " 2>&1 | grep -vi icc"), "");
+}
+
+// The same pixels at other resolutions: the page's size and the boxes of its
+// words follow the dpi that the document gives.
+TEST(ConvertText, PageSizeAndBoxesFollowTheResolution) {
+  REQUIRE_TOOLS();
+  for (const int dpi : {400, 600}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const fs::path dir = Scratch("dpi_" + std::to_string(dpi));
+    const std::string djvu = PageWithText(dir, kScripts, "", dpi);
+    ASSERT_FALSE(djvu.empty());
+    const std::string pdf = (dir / "p.pdf").string();
+    ASSERT_TRUE(Convert({djvu, pdf}));
+    EXPECT_TRUE(QpdfClean(pdf));
+    const std::string size = Sh("pdfinfo " + Quote(pdf) + " | sed -n 's/^Page size: *//p'");
+    double width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf", &width, &height), 2) << size;
+    EXPECT_NEAR(width, 600 * 72.0 / dpi, 1);
+    EXPECT_NEAR(height, 400 * 72.0 / dpi, 1);
+    EXPECT_EQ(Squeezed(Sh("pdftotext -raw " + Quote(pdf) + " -")), "Приветλόγος漢字end𝄞");
+    EXPECT_EQ(ExpectBoxesMatch(PopplerWords(pdf), DjvuWords(djvu, 1, 400, dpi)), 4u);
+  }
 }
 
 TEST(ConvertText, MetadataFillsTheInformationAndOptionsOverrideIt) {
